`FormatNumber` cannot show an infinity or a value that is not a number: it throws a standard-library exception, so one overflowed or undefined figure breaks the output that was meant to display it. Such values should come out as ordinary number texts: " INF", "-INF" and " NAN", with the usual sign column. The texts of finite numbers must stay exactly as they are.

`FormatNumber` returns " 0" for zero and sends every other value through `RoundToSignificant`. That function prints the value with `snprintf` in `%.150e` form and looks for the letter `e` to separate the digits from the exponent. This works for a finite value, because its text always has an exponent. An infinity or a not-a-number value has neither digits nor an exponent, and nothing tests for that before the parsing starts.

Take positive infinity. The buffer holds "inf", `text.find('e')` returns `npos`, and `exponentAt + 1` wraps round to 0. `std::stoi` therefore receives the whole word "inf" and throws `std::invalid_argument`. A not-a-number value fails in the same way with "nan". The console reports its own errors through `ReportFatalError` and ends through `ProgramEnd`, so a stray `std::invalid_argument` is probably not caught anywhere useful. The game prints its score total with `PrintNumber`, which writes in this same number format.

I want the decision in `FormatNumber`, because the sign column is chosen there. `RoundToSignificant` would be the wrong place: it returns digits and a power of ten, and a name such as INF fits neither. Calling `ReportFatalError` is not possible either, since `FormatNumber` has no `Console`, and ending the program over a figure that can be displayed is too harsh. So `FormatNumber` writes the sign first and then branches on `std::isfinite`. The work on finite values moves as it stands into a helper, `AppendMagnitude`, which trims the trailing zeros and picks the notation. I also put a short comment at the search for `e`, because that line relies on the value being finite.

The sign needs a little care. Negative infinity compares below zero, so the existing test gives it "-" and the result is "-INF". A not-a-number value compares false with everything, so it passes the zero check and gets the blank even when its sign bit is set. That suits me, because the sign of such a value tells the reader nothing. I choose capitals to match the `E` of the scientific notation. Each of the three texts is four characters long, well within the space already reserved.

A test should pin down " INF", "-INF" and " NAN", including a not-a-number value with the sign bit set, which must still give " NAN". It should also keep some finite values next to them. For example, 0.5 rounds to the single digit 5 with a last exponent of -1, so it takes the fixed notation and gives " .5" both before and after. The largest finite single-precision value is worth a case too, since it must still come out in scientific notation and not as INF.

@@ -55,6 +55,7 @@
   char buffer[256];
   std::snprintf(buffer, sizeof buffer, "%.150e", value);
   const std::string text(buffer);
+  // Only a finite value has an exponent to find; FormatNumber names the others.
   const std::size_t exponentAt = text.find('e');
   std::string all = text.substr(0, 1) + text.substr(2, exponentAt - 2);
   Digits result{all.substr(0, kSignificantDigits), std::stoi(text.substr(exponentAt + 1))};
@@ -98,6 +99,23 @@
   text.append(exponent);
 }
 
+// Appends a positive, finite value without a sign, in fixed notation where
+// seven digits can hold it and in scientific notation elsewhere.
+void AppendMagnitude(std::string& text, double value) {
+  Digits rounded = RoundToSignificant(value);
+  const std::size_t lastNonZero = rounded.digits.find_last_not_of('0');
+  rounded.digits.erase(lastNonZero + 1);
+  const int count = static_cast<int>(rounded.digits.size());
+  const int lastExponent = rounded.firstExponent - count + 1;
+  const bool fixed = lastExponent >= -kSignificantDigits && lastExponent <= kSignificantDigits &&
+                     count + lastExponent <= kSignificantDigits;
+  if (fixed) {
+    AppendFixedNotation(text, rounded.digits, lastExponent);
+  } else {
+    AppendScientificNotation(text, rounded.digits, rounded.firstExponent);
+  }
+}
+
 }  // namespace
 
 std::uint8_t CurrentAttribute(const Console& console) {
@@ -194,19 +212,13 @@
 
 Text FormatNumber(float number) {
   if (number == 0) return " 0";
-  Digits rounded = RoundToSignificant(std::fabs(static_cast<double>(number)));
-  const std::size_t lastNonZero = rounded.digits.find_last_not_of('0');
-  rounded.digits.erase(lastNonZero + 1);
-  const int count = static_cast<int>(rounded.digits.size());
-  const int lastExponent = rounded.firstExponent - count + 1;
-  const bool fixed = lastExponent >= -kSignificantDigits && lastExponent <= kSignificantDigits &&
-                     count + lastExponent <= kSignificantDigits;
+  // A value that is not a number never compares below zero: it gets the blank.
   Text text(1, number < 0 ? '-' : ' ');
   text.reserve(2 * kSignificantDigits + 2);
-  if (fixed) {
-    AppendFixedNotation(text, rounded.digits, lastExponent);
+  if (std::isfinite(number)) {
+    AppendMagnitude(text, std::fabs(static_cast<double>(number)));
   } else {
-    AppendScientificNotation(text, rounded.digits, rounded.firstExponent);
+    text.append(std::isnan(number) ? "NAN" : "INF");
   }
   return text;
 }
